The clipboard text of the table is checked only by comparing it with hand-written strings. Nothing shows that a paste would give the copied cells back, and a selection is checked only as rows, not as the text it copies as. The tests should read the tab-separated text back strictly and compare it with the rows. They should also cover a lone quote, CR LF inside a cell, cells that are only a tab or a line feed, and blank last rows. The listed selections should state their copied text. This matters because a quoting slip puts values in the wrong cells.

TsvOf produces what the user pastes into a spreadsheet, so the property that matters is that the receiving side recovers the same cells in the same places. The present test compares TsvOf(GetParam().rows) with GetParam().tsv, which fixes the exact bytes. It does not show that those bytes mean the rows beside them. Somebody types each expected string by hand with several layers of escapes, and a wrong expectation that agrees with a wrong implementation would pass.

The selection side has a related gap. SelectedRows is compared with a TextRows value, and the check ends there. The point of building those rows is to copy them, and the blanks it fills in only help if they survive as empty places between tabs. At present no entry in kSelections says what its text on the clipboard is.

The callback test has a smaller weakness of the same sort. It calls SelectedRows({{1, 0}, {4, 1}}, text) and discards the result. Its comment says that the blanks at (1,1) and (4,0) must be filled without calling the callback, but the assertions only examine the recorded reads. An implementation that read the right two cells and returned a grid without the blanks would still satisfy this test.

To read the clipboard text back I need a reader. ReadCsv takes a separator, so passing it a tab looks tempting, but it insists on CR LF after every row and throws on a bare line feed. TsvOf joins rows with a bare line feed and puts nothing after the last row. Replacing line feeds before calling ReadCsv would not work either, because a quoted cell may itself hold a line feed and would be altered along with the row ends.

So I write a small ReadTsv next to the TSV cases. It stays in this test file, since only these tests need it. It collects quoted cells in the way ReadCsv does, turning doubled quotes into one, and it differs in how rows end. After a cell it accepts a tab, a line feed or the end of the text, and it throws std::runtime_error on any other character.

Strictness is what makes the round trip worth having. If the reader let a quote through inside an unquoted cell, then say "hi" written bare would read back unchanged and the missing quoting would go unnoticed. ReadTsv therefore ends an unquoted cell at a quote or a carriage return, and the check that follows rejects both. It does accept a cell that is quoted without need, but the exact comparison already in the test catches that, so both checks stay.

A line feed at the end needs some thought. I could make the reader reject it as a stray line end, but rows {{"x"}, {""}} are legitimate, and joining them gives "x\n". ReadTsv instead starts a new row after every line feed, so "x\n" reads as two rows, the second holding one empty cell. If TsvOf ever added a line end after the last row, {{"a", "b"}} would come back with an additional row and the comparison would fail, so nothing is lost by accepting it.

One ambiguity belongs to the format itself. No rows give an empty text, and so does a single row with a single empty cell. No reader can tell them apart, so ReadTsv settles on no rows for empty text. The single blank cell cannot go into the round-trip table for that reason, and I give it a separate test that only expects TsvOf to return empty text. This follows from the documented rule that only a tab, a line break or a double quote causes quoting.

The new rows in the TSV table aim at places where separators and contents meet. A cell that is just one double quote becomes four quotes. A cell holding CR LF is quoted whole, with both characters kept. The rows {{"\t", ""}, {"", "\n"}} put a quoted tab beside a separating tab and a quoted line feed near a row's line feed. That last case gives "\"\t\"\t\n\t\"\n\"", and reading it back must give two rows of two cells.

For the selections I add a text to each entry instead of starting a second table, because the same inputs then serve both checks and a new selection has to state both results. Take the scattered entry with {5, 0} and {2, 1}. Today it is only checked to give {{"", "r2c1"}, {"r5c0", ""}}. With the text beside it, it must also copy as "\tr2c1\nr5c0\t", where the leading tab keeps r2c1 in the second column and the trailing tab keeps the second place of the row below.

The other entries follow from the same joining. One column gives "r3c1\nr5c1\nr7c1" without any tab, a lone cell gives "r4c1" without a line end, and an empty selection gives empty text. The existing comparison of rows remains as it is, so a failure shows whether the grid or the text is wrong: if only the text check fails, the fault is in TsvOf or in the expected string.

In the callback test I wrap the same call in TsvOf and compare it with "r1c0\t\n\tr4c1". That pins both blanks down, and it still makes one call to SelectedRows, because EXPECT_EQ evaluates its arguments once. The count of two reads and the order of the places therefore keep their meaning, and the comment above becomes true of what is asserted.

A reader that is trusted to judge other output needs a check of its own, as ReadCsv has. I feed ReadTsv a CR LF row end, a quote inside a bare cell, text after a closing quote, and a quote never closed, and expect std::runtime_error from each. For "a\r\nb" the unquoted cell stops at the carriage return, which is neither a tab nor a line feed, so it throws.

ReadTsv appends each cell with emplace_back and fills it through the returned reference, which needs C++17. The test already uses NamedBy with an auto template parameter, so that standard is in use. The reference is not touched after a new row is started, so the growth of the outer vector cannot leave it dangling in use. No new include is needed, because stdexcept is already used here and the string and vector types come with the table_text.h declarations.

@@ -56,6 +56,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CsvOfTest, ::testing::ValuesIn(kCsvRows), NamedBy<&Written::name>());
 
+// Reads tab-separated text as a spreadsheet pastes it: cells between tabs, rows between line
+// feeds, and quoted cells that may hold either. Throws on a bare carriage return, a quote inside
+// an unquoted cell, text after a closing quote and a quote never closed, so that missing quoting
+// does not pass. A line feed always starts another row, so one too many at the end shows as an
+// extra row. Empty text is read as no rows.
+TextRows ReadTsv(const std::string& text) {
+    TextRows rows;
+    if (text.empty()) return rows;
+    rows.emplace_back();
+    size_t i = 0;
+    while (true) {
+        std::string& cell = rows.back().emplace_back();
+        if (i < text.size() && text[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= text.size()) throw std::runtime_error("unclosed quote");
+                if (text[i] != '"') {
+                    cell += text[i];
+                } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                    cell += '"';
+                    ++i;
+                } else {
+                    break;
+                }
+            }
+            ++i;
+        } else {
+            while (i < text.size() && text[i] != '\t' && text[i] != '\n' && text[i] != '\r' &&
+                   text[i] != '"')
+                cell += text[i++];
+        }
+        if (i >= text.size()) return rows;
+        if (text[i] == '\n') {
+            rows.emplace_back();
+        } else if (text[i] != '\t') {
+            throw std::runtime_error("unexpected character after a cell");
+        }
+        ++i;
+    }
+}
+
 struct Pasted {
     const char* name;
     TextRows rows;
@@ -76,6 +116,13 @@
     {"tab quoted", {{"a\tb", "c"}}, "\"a\tb\"\tc"},
     {"line break quoted", {{"a\nb"}, {"c\rd"}}, "\"a\nb\"\n\"c\rd\""},
     {"quotes doubled", {{"say \"hi\""}}, "\"say \"\"hi\"\"\""},
+    {"a lone quote", {{"\"", "x"}}, "\"\"\"\"\tx"},
+    {"CR LF inside a cell", {{"a\r\nb", "c"}}, "\"a\r\nb\"\tc"},
+    {"cells that are only a separator",
+     {{"\t", ""}, {"", "\n"}},
+     "\"\t\"\t\n\t\"\n\""},
+    // The line feed here stands between the two rows, not after the last.
+    {"a blank last row", {{"x"}, {""}}, "x\n"},
     {"no rows", {}, ""},
 };
 
@@ -86,7 +133,19 @@
     EXPECT_EQ(TsvOf(GetParam().rows), GetParam().tsv);
 }
 
+// What is pasted is what was copied: the same cells in the same places, whatever they hold.
+TEST_P(TsvOfTest, ReadsBackAsTheRowsCopied) {
+    EXPECT_EQ(ReadTsv(TsvOf(GetParam().rows)), GetParam().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TsvOfTest, ::testing::ValuesIn(kTsvRows), NamedBy<&Pasted::name>());
+
+// A single blank cell has the same text as no rows, so it cannot be read back and stands apart
+// from the table above.
+TEST(TsvOfTest, GivesEmptyTextForASingleBlankCell) {
+    const TextRows blank = {{""}};
+    EXPECT_EQ(TsvOf(blank), "");
+}
 
 struct Separators {
     const char* decimal;
@@ -119,31 +178,46 @@
     const char* name;
     std::vector<CellPlace> selected;
     TextRows rows;
+    std::string tsv;
 };
 
 // The result's rows are the rows holding any selected cell and its columns the columns holding
 // any, both ascending whatever the selection order. Places in that grid that were not selected
 // come out empty. For example, {5,0} and {2,1} give rows 2 and 5 over columns 0 and 1, with "" at
-// (2,0) and (5,1).
+// (2,0) and (5,1). The last text of each entry is what the selection copies as: a blank place
+// keeps its tab, so the cells beside it stay in their columns.
 const Selection kSelections[] = {
-    {"one cell", {{4, 1}}, {{"r4c1"}}},
+    {"one cell", {{4, 1}}, {{"r4c1"}}, "r4c1"},
     {"a block, in any order",
      {{3, 1}, {2, 0}, {3, 0}, {2, 1}},
-     {{"r2c0", "r2c1"}, {"r3c0", "r3c1"}}},
+     {{"r2c0", "r2c1"}, {"r3c0", "r3c1"}},
+     "r2c0\tr2c1\nr3c0\tr3c1"},
     {"whole rows apart leave out the rows between",
      {{9, 0}, {9, 1}, {1, 0}, {1, 1}},
-     {{"r1c0", "r1c1"}, {"r9c0", "r9c1"}}},
-    {"one column", {{7, 1}, {3, 1}, {5, 1}}, {{"r3c1"}, {"r5c1"}, {"r7c1"}}},
-    {"scattered cells keep their columns", {{5, 0}, {2, 1}}, {{"", "r2c1"}, {"r5c0", ""}}},
-    {"a row and a lone cell", {{6, 0}, {6, 1}, {8, 1}}, {{"r6c0", "r6c1"}, {"", "r8c1"}}},
-    {"a cell named twice counts once", {{2, 0}, {2, 0}}, {{"r2c0"}}},
-    {"nothing selected", {}, {}},
+     {{"r1c0", "r1c1"}, {"r9c0", "r9c1"}},
+     "r1c0\tr1c1\nr9c0\tr9c1"},
+    {"one column", {{7, 1}, {3, 1}, {5, 1}}, {{"r3c1"}, {"r5c1"}, {"r7c1"}}, "r3c1\nr5c1\nr7c1"},
+    {"scattered cells keep their columns",
+     {{5, 0}, {2, 1}},
+     {{"", "r2c1"}, {"r5c0", ""}},
+     "\tr2c1\nr5c0\t"},
+    {"a row and a lone cell",
+     {{6, 0}, {6, 1}, {8, 1}},
+     {{"r6c0", "r6c1"}, {"", "r8c1"}},
+     "r6c0\tr6c1\n\tr8c1"},
+    {"a cell named twice counts once", {{2, 0}, {2, 0}}, {{"r2c0"}}, "r2c0"},
+    {"nothing selected", {}, {}, ""},
 };
 
 class SelectedRowsTest : public ::testing::TestWithParam<Selection> {};
 
 TEST_P(SelectedRowsTest, TakesTheRowsAndColumnsThatHoldASelectedCell) {
     EXPECT_EQ(SelectedRows(GetParam().selected, PlaceText), GetParam().rows);
+}
+
+// The whole way from a selection to the text on the clipboard.
+TEST_P(SelectedRowsTest, CopiesAsTextThatKeepsTheColumns) {
+    EXPECT_EQ(TsvOf(SelectedRows(GetParam().selected, PlaceText)), GetParam().tsv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectedRowsTest, ::testing::ValuesIn(kSelections),
@@ -157,7 +231,7 @@
         read.push_back({row, column});
         return PlaceText(row, column);
     };
-    SelectedRows({{1, 0}, {4, 1}}, text);
+    EXPECT_EQ(TsvOf(SelectedRows({{1, 0}, {4, 1}}, text)), "r1c0\t\n\tr4c1");
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].row, 1);
     EXPECT_EQ(read[0].column, 0);
@@ -165,6 +239,13 @@
     EXPECT_EQ(read[1].column, 1);
 }
 
+// Rejected in turn: CR LF as the row end, a quote inside an unquoted cell, text after a closing
+// quote, and a quote never closed.
+TEST(ReadTsvTest, RefusesTextWithMissingOrBrokenQuoting) {
+    for (const char* bad : {"a\r\nb", "a\"b", "\"a\"b", "\"a"})
+        EXPECT_THROW(ReadTsv(bad), std::runtime_error) << bad;
+}
+
 // Rejected in turn: a bare line feed as the line end, a last row without its CR LF, text after a
 // closing quote, and a quote never closed.
 TEST(ReadCsvTest, RefusesTextThatIsNotRfc4180) {
